When a settings file test fails, its output rarely shows why. A mismatch between the written file and the expected bytes is not traced to a line. A failed check that no message box appeared does not say which box did. The line break test prints the file raw, so a stray CR or LF cannot be told from a proper line end. Failing tests should name the first differing line in the two whole-file comparisons, make control bytes readable, and report the recorded boxes and the settings file. Passing tests should stay quiet and check the same things.

The SettingsFile tests check bytes and message boxes, and both are hard to read back from a failure. The comparisons are strict enough, so I leave what they accept alone. What is missing is the evidence a person needs once one of them fails, particularly when it fails on a machine where the temporary folder is already gone.

The first weak spot is the pair of whole-file comparisons, one against kDefaultFile and one against kDefaultFile followed by the Extra group. Both hand two QByteArray values to EXPECT_EQ. The test framework probably prints such a value as a container of single characters and shortens it after a few dozen elements. A difference near the end, such as in the Extra group, would then not appear in the output at all.

The second weak spot is the recorded boxes. The first test has EXPECT_TRUE(shown.empty()), which on failure says only that the expression is false. The presenter has already stored the title, text and flags of every box in shown, so the answer is in memory and is simply not printed. That text is usually the quickest explanation, because the program reports its own trouble through these boxes.

The third is the line break test. It requires every LF and every CR to belong to a CRLF pair, and on failure it streams written.toStdString(). That prints the very bytes under suspicion as they are. A bare LF looks exactly like a CRLF, and a bare CR may make a terminal overwrite the start of its line. The diagnostic hides precisely what the check is about.

I start with one function, readable, which turns bytes into text. CR becomes <CR>, LF becomes <LF> followed by a real line break, and any other byte outside printable ASCII becomes two upper-case hex digits in angle brackets. I prefer this to backslash escapes because the settings can hold Windows paths, where a backslash followed by a letter would be ambiguous. Keeping a real line break after <LF> lets the output still look like a settings file.

For the whole-file comparisons I add sameBytes, which returns an AssertionResult. It first compares the complete arrays, so it succeeds exactly when the present EXPECT_EQ does. Only on a mismatch does it split both sides at LF and look for the first position where they disagree. If one side runs out of lines first, that side is given as missing. Because the arrays differ and splitting at LF loses no information, there is always such a position.

Take the Extra comparison and suppose the writer ended the OrtBehalten line with LF alone. Today the output is two long values that the reader has to compare by hand, as far as they are printed at all. With sameBytes, the failure gives the line number, shows "OrtBehalten = 0" as written and "OrtBehalten = 0<CR>" as expected. The missing byte is then visible, and the identical lines before it take up no space.

The line break test only needs its streamed text to go through readable. If the value assigned to QuellVerz reached the file unaltered, the first part would print today as a normal line ending in /home/u/a. With the new text that line ends in <LF>, while a proper line ends in <CR><LF>. The two counting checks stay as they are, since counting is the right test and only its explanation is poor.

For the boxes I could append a message to each check of shown, but every future test would have to remember to do the same. The fixture already has a TearDown that runs after each test, so I put the report there, guarded by HasFailure(). The presenter is still reset first, so the default behaviour comes back whether or not the test failed. The report writes the number of boxes and then each one's title, flags and text. A passing test prints nothing extra.

The same report prints the settings file, because many checks concern a value read back from it, and a wrong value is easier to judge next to the stored text. The temporary folder is a member of the fixture, so it still exists during TearDown. The report shows the state at the end of the test, not at the moment of the failing check, and a later write may have changed the file in between. I accept that, because the exact comparisons already describe the bytes they received.

Two cases need care in the report. The path may hold no ordinary file, either because nothing was written or because a folder has that name. An isFile() check makes the report say so instead of claiming a file of 0 bytes. A file may also be large and mostly unprintable, where each byte grows to four characters. I therefore cut the printed part after 1024 bytes and still give the full size, so the cut is not mistaken for a truncated file. A file of exactly 1024 bytes is printed whole, without the remark.

I see no need for a separate test of these helpers, as they only matter when a check fails. The existing cases pin the successful side: both whole-file comparisons must still pass through sameBytes, and no test may gain output while it passes. The failing side can be verified by temporarily altering one expected Extra value and reading the result. The only other requirement is three headers: QFileInfo for the file check, iostream for the output, and string for the text being built.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 using namespace vardolin;
 using namespace vardolin::frame;
@@ -25,6 +29,47 @@
     QString text;
     int flags;
 };
+
+// Bytes as text for a failure report: CR and LF by name, other bytes outside printable ASCII as two
+// hex digits, all in angle brackets. An LF also ends the printed line.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "<" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper().toStdString() + ">";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Succeeds when both contents are equal; otherwise names the first line that differs, counted from
+// 1, and shows both versions of it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto lineText = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + readable(lines.at(line)) + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  " << lineText(actualLines)
+                                         << "\n  expected: " << lineText(expectedLines);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -38,7 +83,34 @@
             return 1;
         });
     }
-    void TearDown() override { setMessagePresenter({}); }
+    void TearDown() override
+    {
+        setMessagePresenter({});
+        if (HasFailure()) {
+            reportState();
+        }
+    }
+
+    // Prints what a failed test left behind: the boxes in the order shown and the settings file.
+    void reportState() const
+    {
+        std::cout << "Message boxes shown: " << shown.size() << "\n";
+        for (const Shown& box : shown) {
+            std::cout << "  title \"" << readable(box.title.toUtf8()) << "\", flags " << box.flags << ", text \""
+                      << readable(box.text.toUtf8()) << "\"\n";
+        }
+        if (!QFileInfo(iniPath()).isFile()) {
+            std::cout << "No settings file at " << iniPath().toStdString() << std::endl;
+            return;
+        }
+        const int limit = 1024; // keeps a large garbage file from flooding the output
+        const QByteArray bytes = fileBytes(iniPath());
+        std::cout << "Settings file, " << bytes.size() << " bytes";
+        if (bytes.size() > limit) {
+            std::cout << ", cut after " << limit;
+        }
+        std::cout << ":\n" << readable(bytes.left(limit)) << std::endl;
+    }
 
     QString iniPath() const { return dir.path() + "/Vardolin.ini"; }
 
@@ -86,7 +158,7 @@
     EXPECT_EQ(settings.Sprache, "D");
     EXPECT_TRUE(shown.empty());
     IniDatei(settings, context, "#WRITE");
-    EXPECT_EQ(fileBytes(iniPath()), kDefaultFile);
+    EXPECT_TRUE(sameBytes(fileBytes(iniPath()), kDefaultFile));
     EXPECT_EQ(settingsKeys().size(), 18);
     EXPECT_EQ(settingsKeys().first(), "Editor");
 }
@@ -159,12 +231,12 @@
     settings.Extra.Kopieformat = "webp";
     IniDatei(settings, context, "#WRITE");
     // The Extra group follows the default file, with all four keys and the two unset ones as 0.
-    EXPECT_EQ(fileBytes(iniPath()), kDefaultFile
-                                        + "[Extra]\r\n"
-                                          "MetadatenBehalten = 1\r\n"
-                                          "OrtBehalten = 0\r\n"
-                                          "Kopieformat = webp\r\n"
-                                          "JpegOptimieren = 0\r\n");
+    EXPECT_TRUE(sameBytes(fileBytes(iniPath()), kDefaultFile
+                                                    + "[Extra]\r\n"
+                                                      "MetadatenBehalten = 1\r\n"
+                                                      "OrtBehalten = 0\r\n"
+                                                      "Kopieformat = webp\r\n"
+                                                      "JpegOptimieren = 0\r\n"));
     Settings reread;
     IniDatei(reread, context, "#READ");
     EXPECT_EQ(reread.Extra, settings.Extra);
@@ -209,8 +281,8 @@
     const QByteArray written = fileBytes(iniPath());
     // Every LF and every CR must belong to a CRLF pair, so no bare break from the values reached
     // the file.
-    EXPECT_EQ(written.count('\n'), written.count("\r\n")) << written.toStdString();
-    EXPECT_EQ(written.count('\r'), written.count("\r\n")) << written.toStdString();
+    EXPECT_EQ(written.count('\n'), written.count("\r\n")) << readable(written);
+    EXPECT_EQ(written.count('\r'), written.count("\r\n")) << readable(written);
     Settings reread;
     IniDatei(reread, context, "#READ");
     EXPECT_EQ(reread.QuellVerz, "/home/u/Fotos/"); // the folder stored before
